The Smp tests for stopping a search, for what follows a search and for hash sizes all start with two threads, so only one helper runs beside the main thread. Users can set more threads than that, and waiting for several helpers, or several writers in one small table, is where a mistake would show. Please run these tests with four threads as well as two, including lowering and raising the thread count right after a search. Also check that searches on three and four threads reach their fixed depth with a legal move in both game modes. Keep the existing two-thread cases.

The tests I am looking at fix the thread count at two before the search: `StopEndsEveryThread`, `WhatFollowsASearchWaitsForItsHelpers` and `HashSizes` each call `set_threads(2)` on a new engine. That means one helper. The only larger count in these places is the `MORE_THREADS` case, which goes to three threads after the timed search has returned, so the search whose helpers must be waited for still had only one.

One helper is the weakest setting for these questions. A stop that reaches only the first helper, or a wait that joins only one thread, behaves correctly when there is only one. The engine accepts up to `Searcher::MAX_THREADS`, and each helper takes the root moves from a different piece on, so with a second and third helper the root order is shifted by other amounts too. None of that needs a change in the engine; what is missing is the thread count as a dimension of the tests.

I settle on four threads as the larger count and give it a name, `MANY_THREADS`, so the tests agree on it. Four gives three helpers, enough to tell "all helpers" from "the first" and "the last". Going up to the engine's maximum would mostly measure how an overloaded machine schedules threads, particularly under ThreadSanitizer, and would push the searches closer to the watchdog for little extra coverage.

For the existing tests I prefer a small table of cases over another nested loop. `StopEndsEveryThread` currently loops over `ponder` alone, which makes two runs; pairing it with the thread count makes four, namely two and four threads, each with and without pondering. The bodies keep their checks and their indentation, and the old two-thread pairs stay in the tables, so no present case is lost. The comment above this test speaks of a two-thread search that ends both threads, so it has to speak of several threads and all of them.

In `WhatFollowsASearchWaitsForItsHelpers` the thread count joins the mode, so seven follow-up actions in two modes grow from 14 runs to 28. The literals in the switch have to follow the starting count. Today `FEWER_THREADS` calls `set_threads(1)`, which from two threads leaves no helper at all. If I kept that literal for a start at four, the case of removing some helpers and keeping others would stay untested, so it becomes `threads - 1`. Likewise `MORE_THREADS` becomes `threads + 1`.

With values: starting at two, the new expressions give 1 and 3, exactly what the literals give now. Starting at four, they give 3 and 5. In the first of these, three helpers are probably still mid-search when the count drops, and two must survive in a usable state, because the same lambda then runs another search. That mix of a removed helper and surviving ones does not arise from a start at two threads.

Since the count now varies, I also want it checked after the follow-up search. For `FEWER_THREADS` and `MORE_THREADS` the expected value is one below or one above the start, and for the other actions it is the start itself, because clearing, changing the rule or resizing the table has no reason to alter the number of helpers. This check belongs after the `DESTROY` case has been skipped, as the engine no longer exists there.

`HashSizes` runs 1, 16 and 48 MiB with two threads. I add four threads at 1 and at 48, which makes five cases. The 1 MiB table is the interesting one, since three helpers and the main thread then overwrite each other's entries most often. 48 MiB is the default size, so it is worth having there too. I leave 16 at two threads, because it adds nothing that the two ends do not cover.

The fixed-depth guarantee needs its own test with several helpers. It runs three and four threads from the start boards of modes 1 and 2 under a watchdog, and expects a completed depth of 5, a legal move, a total node count no smaller than the main thread's, and an unchanged board. I choose depth 5 because the point is the number of helpers, and a shallow search keeps the sanitizer run affordable. I do not compare moves or scores with a one-thread search, since the helpers' table entries may legitimately change them.

Failure messages need a little care, because a bare `next` or a hash size no longer identifies the run. A `SCOPED_TRACE` with the thread count at the top of each loop body labels the checks made on the test's own thread without rewriting each message. It does not reach checks made inside the `std::async` lambda, but the checks after `result.get()` carry it. The cost of the whole change is more searches per run, which still has to be checked against the time the sanitizer stage allows.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto WATCHDOG = std::chrono::seconds(120);
+
+// The larger thread count of the tests, the main thread included: three
+// helpers share the table with it.
+constexpr int MANY_THREADS = 4;
 
 bool legal_for(const Board& b, int mode, bool near, int side, Move m) {
   Searcher check;
@@ -86,12 +90,43 @@
   }
 }
 
-// A stop during a two-thread infinite search (and pondering) ends both
-// threads, and the move is legal; the engine then searches again.
+// With several helpers, each taking the root from another piece on, the main
+// thread still completes the depth and gives a legal move, in both games.
+TEST(Smp, ManyThreadsReachTheDepthWithALegalMove) {
+  for (int threads : {3, MANY_THREADS}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, mode " << mode);
+      const Board b = start_board(mode);
+      const int side = mode == 1 ? 2 : 3;
+      Searcher e;
+      e.set_threads(threads);
+      EXPECT_EQ(e.threads(), threads);
+      e.set_game_mode(mode);
+      e.set_rule(false);
+      ASSERT_TRUE(e.load_position(b.data()));
+      Move m;
+      auto result = std::async(std::launch::async, [&] { return e.find_move(side, 5, 600000, m); });
+      ASSERT_EQ(result.wait_for(WATCHDOG), std::future_status::ready) << "watchdog";
+      result.get();
+      EXPECT_EQ(e.completed_depth(), 5);
+      EXPECT_TRUE(legal_for(b, mode, false, side, m)) << int(m.from) << "->" << int(m.to);
+      EXPECT_GE(e.total_node_count(), e.node_count);
+      EXPECT_EQ(e.board, b) << "the board is restored";
+    }
+  }
+}
+
+// A stop during an infinite search (and pondering) on several threads ends
+// all of them, and the move is legal; the engine then searches again.
 TEST(Smp, StopEndsEveryThread) {
-  for (bool ponder : {false, true}) {
+  const struct Case {
+    int threads;
+    bool ponder;
+  } cases[] = {{2, false}, {2, true}, {MANY_THREADS, false}, {MANY_THREADS, true}};
+  for (const auto& [threads, ponder] : cases) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     Searcher e;
-    e.set_threads(2);
+    e.set_threads(threads);
     const Board b = start_board(1);
     ASSERT_TRUE(e.load_position(b.data()));
     e.clear_stop();
@@ -124,12 +159,17 @@
 // an engine destroyed with its helpers running would abort).
 TEST(Smp, WhatFollowsASearchWaitsForItsHelpers) {
   enum Next { SEARCH, CLEAR, SET_UP, HASH, FEWER_THREADS, MORE_THREADS, DESTROY };
+  const struct Setup {
+    int mode, threads;
+  } setups[] = {{1, 2}, {1, MANY_THREADS}, {2, 2}, {2, MANY_THREADS}};
   for (Next next : {SEARCH, CLEAR, SET_UP, HASH, FEWER_THREADS, MORE_THREADS, DESTROY}) {
-    for (int mode : {1, 2}) {
+    for (const Setup& setup : setups) {
+      const int mode = setup.mode, threads = setup.threads;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, mode " << mode);
       const Board b = start_board(mode);
       const int side = 2;
       auto e = std::make_unique<Searcher>();
-      e->set_threads(2);
+      e->set_threads(threads);
       e->set_game_mode(mode);
       e->set_rule(false);
       ASSERT_TRUE(e->load_position(b.data()));
@@ -141,8 +181,8 @@
           case CLEAR: e->tt_clear(); break;
           case SET_UP: e->set_rule(true); break;
           case HASH: e->set_hash_mb(1); break;
-          case FEWER_THREADS: e->set_threads(1); break;
-          case MORE_THREADS: e->set_threads(3); break;
+          case FEWER_THREADS: e->set_threads(threads - 1); break;
+          case MORE_THREADS: e->set_threads(threads + 1); break;
           case DESTROY: e.reset(); return;
         }
         EXPECT_GE(e->total_node_count(), e->node_count);
@@ -152,6 +192,8 @@
       ASSERT_EQ(result.wait_for(WATCHDOG), std::future_status::ready) << next << ": watchdog";
       result.get();
       if (next == DESTROY) continue;
+      const int expected = next == FEWER_THREADS ? threads - 1 : next == MORE_THREADS ? threads + 1 : threads;
+      EXPECT_EQ(e->threads(), expected) << next;
       EXPECT_GE(e->completed_depth(), 3) << next;  // or deeper, from the table
       EXPECT_TRUE(legal_for(b, mode, next == SET_UP, side, m)) << next << ": " << int(m.from) << "->" << int(m.to);
     }
@@ -166,9 +208,13 @@
   Move reference;
   ASSERT_TRUE(fresh.load_position(start_board(1).data()));
   fresh.find_move(2, 7, 600000, reference);
-  for (int mb : {1, 16, 48}) {
+  const struct Case {
+    int mb, threads;
+  } cases[] = {{1, 2}, {1, MANY_THREADS}, {16, 2}, {48, 2}, {48, MANY_THREADS}};
+  for (const auto& [mb, threads] : cases) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     Searcher e;
-    e.set_threads(2);
+    e.set_threads(threads);
     e.set_hash_mb(mb);
     EXPECT_EQ(e.table().index_bits(), TranspositionTable::index_bits_for_mb(mb));
     ASSERT_TRUE(e.load_position(start_board(1).data()));
